Db::open takes a Copy choice, and Db::Copy::None is meant for a file that is itself a copy of one kept elsewhere. The tests only ever open with the default, so nothing would notice if None still left a copy beside the file, skipped the migration, or disturbed copies made earlier. Please cover that choice: an open with None applies its step and keeps the data, makes no copy, leaves an existing copy in place, and does not affect a later open that uses the default. The existing checks on migration copies must stay as strict as they are.

Db::open has a last parameter of type Db::Copy, which defaults to BeforeMigrating. With the default, a whole copy goes beside an existing file before a migration changes it. The copy is named after the number of steps the file records, and the newest two copies are kept. The other value, None, is for a file that is itself a copy of one kept elsewhere. The tests cover the default in detail, but none of them passes None.

That gap matters because a broken None would be silent. If open ignored the argument, the migration would still succeed and the caller would get a working database, with an unwanted full-size file beside it. The opposite mistake, where None skips the migration along with the copy, would only show up later as a missing table or column. Both mistakes are easy to make in code that decides about copying and migrating in one place, and both are cheap to detect from a test.

The existing test already has what I need to look at the directory: a lambda called copies that collects every file name containing ".before-migration-" into a std::set. It captures the local dir, so no other test can use it. I don't want a second version of the same loop, because two filters on the same name pattern could drift apart. I therefore make it a free function, copies_in, which takes the support::TempDir and sits with the other helpers.

The move must not weaken the test that uses the lambda now. The loop and the filter stay the same, and only the source of the directory changes from a capture to a parameter. After the first two opens, the expected value is still an empty set. At the end it is still the set of brimlatch.db.before-migration-3 and brimlatch.db.before-migration-4. For the same directory contents, the old and the new call return the same names.

I considered adding a None round to that existing test instead. Its loop opens each copy with plain SQLite and expects one for every version, so a round that makes no copy would need a condition around most of the body. It would also change the final expectation about which two copies remain. A separate test with a small table of rounds is easier to read, and it states the expected directory contents after every open.

The rounds work on one file and alternate the two choices. Version 1 opens a fresh file with None, version 2 uses the default, version 3 uses None, and version 4 uses the default again. The module for each round is built from the first steps of one list, so every open has exactly one new step of m to apply. A single open with None would show that no copy appears, but not that earlier copies survive it or that the next default open copies again.

The numbers in the names follow from the records. Before step 2 the file holds core 1 and m 1, which are two steps, so the default open makes brimlatch.db.before-migration-2. Before step 3 it holds three steps, but that open uses None, so the set must stay at the single name ending in 2. If None were ignored, a name ending in 3 would appear there and the comparison would fail. Before step 4 there are four records, which gives the names ending in 2 and 4.

The last round also guards against a subtler fault. Because only two copies are kept, a third copy made by mistake in round 3 would push out the one ending in 2, and the final set would hold 3 and 4. In the correct case there are never more than two copies, so the expectation doesn't depend on how the oldest copy is chosen. The gap between 2 and 4 is itself the evidence that step 3 ran without being copied.

An empty or unchanged directory is not enough, since an open that did nothing would also pass that check. Each round therefore reads the last record through recorded and expects it to carry the round's version, which shows that the step was applied. It also selects x from t and expects "kept", the value inserted by step 1. Step 2 alters that same table, so this shows that the row survives both the default and the None opens.

Some details need care. The Db, its connection and the statement live inside the loop body and are destroyed in reverse order, so each round starts from a closed file. The call to recorded finishes and gives its connection back before the test takes one of its own. The directory is listed while the Db is open, so SQLite's log files may be present, but their names don't contain the searched text. Streaming the version into the checks on the copies and on the kept row makes a failure there point at its round.

@@ -83,6 +83,16 @@
     std::vector<Row> rows;
     while (*stmt->step()) rows.push_back({stmt->text(0), stmt->int64(1), stmt->int64(2)});
     return rows;
+}
+
+// The names of the copies made before migrations, gathered in a set since a directory is listed in
+// no particular order.
+std::set<std::string> copies_in(const support::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().native().find(".before-migration-") != std::string::npos)
+            names.insert(e.path().filename().native());
+    return names;
 }
 
 // Versions count per module: both modules start at 1, so a record is told apart by the pair of
@@ -208,15 +218,6 @@
     // Grows by one step per round below; each round builds its module from the list as it stands
     // then.
     std::vector<Migration> steps = {{1, "CREATE TABLE t (x); INSERT INTO t VALUES ('kept');"}};
-    // Gathers the names of the copies in a set, since a directory is listed in no particular
-    // order.
-    auto copies = [&] {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().native().find(".before-migration-") != std::string::npos)
-                names.insert(e.path().filename().native());
-        return names;
-    };
     {
         // The first open creates the file and the second has nothing to apply, which are the two
         // cases where no copy may appear.
@@ -225,7 +226,7 @@
         ASSERT_TRUE(Db::open(path, list));
         ASSERT_TRUE(Db::open(path, list));
     }
-    EXPECT_EQ(copies(), std::set<std::string>{});
+    EXPECT_EQ(copies_in(dir), std::set<std::string>{});
 
     for (std::uint32_t v = 2; v <= 4; ++v) {
         // Each step has to succeed on what the earlier ones left: 2 adds a column to t, 3 creates
@@ -267,7 +268,8 @@
         sqlite3_close(old);
     }
     // Three steps made three copies; the one for step 2 has been removed as the oldest.
-    EXPECT_EQ(copies(), (std::set<std::string>{"brimlatch.db.before-migration-3", "brimlatch.db.before-migration-4"}));
+    EXPECT_EQ(copies_in(dir),
+              (std::set<std::string>{"brimlatch.db.before-migration-3", "brimlatch.db.before-migration-4"}));
 }
 
 TEST(DbOpen, ALongSchemaStepTicksWhileItRunsAndAnOpenWithoutOneDoesNot) {
@@ -297,6 +299,43 @@
     db->reset();
     ASSERT_TRUE(Db::open(dir / "x.db", modules, [&ticks] { ++ticks; }));
     EXPECT_EQ(ticks, after_steps);
+}
+
+// An open that asks for no copy applies its step all the same and leaves the copies of other opens alone; the choice
+// holds for that open only, so the next one with the default makes its copy again.
+TEST(DbOpen, AnOpenThatAsksForNoCopyMigratesWithoutMakingOne) {
+    support::TempDir dir;
+    const auto path = dir / "brimlatch.db";
+    const std::vector<Migration> steps = {{1, "CREATE TABLE t (x); INSERT INTO t VALUES ('kept');"},
+                                          {2, "ALTER TABLE t ADD COLUMN y"},
+                                          {3, "CREATE TABLE u (x)"},
+                                          {4, "CREATE TABLE w (x)"}};
+    struct Round {
+        std::uint32_t version;  // the newest step of this round's module
+        Db::Copy copy;
+        std::set<std::string> copies;  // beside the file after the open
+    };
+    // A copy is named after the steps the file records, core 1 among them: 2 before step 2, 4
+    // before step 4. The name with 3 is missing because that step asked for no copy.
+    const Round rounds[] = {
+        {1, Db::Copy::None, {}},
+        {2, Db::Copy::BeforeMigrating, {"brimlatch.db.before-migration-2"}},
+        {3, Db::Copy::None, {"brimlatch.db.before-migration-2"}},
+        {4, Db::Copy::BeforeMigrating, {"brimlatch.db.before-migration-2", "brimlatch.db.before-migration-4"}},
+    };
+    for (const auto& r : rounds) {
+        const ListModule m("m", std::vector<Migration>(steps.begin(), steps.begin() + r.version));
+        const bl_core::Module* const list[] = {&m};
+        auto db = Db::open(path, list, {}, r.copy);
+        ASSERT_TRUE(db) << db.error().message();
+        EXPECT_EQ(copies_in(dir), r.copies) << r.version;
+        // The step itself ran, and on the data that was there.
+        EXPECT_EQ(recorded(**db).back().version, r.version);
+        auto conn = (*db)->conn();
+        auto kept = bl_core::Stmt::prepare(*conn, "SELECT x FROM t");
+        ASSERT_TRUE(kept->step().value_or(false)) << r.version;
+        EXPECT_EQ(kept->text(0), "kept") << r.version;
+    }
 }
 
 TEST(DbOpen, FailingStatementLeavesNothingOfItsMigration) {
